When the driver drops a buffer to work off a backlog, the device is still sent whatever the host left in that output half earlier, so old audio is repeated. The same happens when the host's callbacks record holds no function that can be called. With outputReady in use, such a switch also waits for an answer that nobody was asked to give. Output that no host call filled should be silent, and a switch that calls nobody should not wait. Sample position, buffer index and input must keep advancing as they do today.

The audio thread has two ways of moving on by one buffer. doBufferSwitch copies input, calls the host and copies output, while skipBufferSwitch does the same device copies without the host. The skip exists for backlogs: processAvailable drops the oldest buffers until at most 64 are waiting. Its bookkeeping is sound, because the time stamps, the input and the buffer index all advance. The output is the weak spot.

skipBufferSwitch passes mOutput and mOutputExtra at miBufferIndex straight to copyOutput. Nobody has written that half for this buffer, so it holds what an earlier switch left there. Since the index alternates between 0 and 1, a run of skips sends the same two old halves over and over. The listener probably hears that as a short buzzing loop on top of the gap, which is worse than the gap alone.

The extra set makes it less consistent still. The ring copies shift the extra channels right by 8 bits in place, so a half that a real switch has already sent is shifted a second time when a skip sends it again. A sample of 6553600 becomes 25600 on the real switch and 100 on the skip, whereas the main set's channels are repeated at full level. Neither result is intended audio.

The same gap exists in callHost. It tries the time info callback, then the external function, then the plain bufferSwitch, and when none of the three applies it simply falls through. beginSwitch lets that case pass, because while the driver is running it only refuses when both the callbacks pointer and the external function are null. A callbacks record whose bufferSwitch is null, with no usable time info callback and no external function, therefore runs a complete switch in which nobody fills the output.

That case also costs time. When miOutputReadyState is 2, beginSwitch resets the event and sets miOutputReadyWaiting, and callHost then waits up to 3 ms for an outputReady that nobody was asked to give. Working off 64 such buffers can take up to 192 ms on the audio thread, with a timeout trace for each one. At 64 frames and 48000 a buffer lasts about 1.33 ms, so a 3 ms wait per switch can never catch up.

Both problems come down to one question that the code never asks explicitly: does anybody fill this buffer? I want to answer it in one place. A small chooser in the anonymous namespace takes the time info mode, the callbacks and the external function, and returns which of the three to call, or none. It keeps the present order of precedence exactly, so every record that leads to a call today leads to the same call afterwards.

beginSwitch uses the chooser to decide whether to arm outputReady, and callHost uses it to dispatch. I considered passing the choice from one to the other, but the ARS path calls both functions with the callbacks and the external function as arguments, so their signatures have to stay. Choosing twice costs a few pointer checks per switch. If the time info mode changed between the two choices, the wait would still follow miOutputReadyWaiting, so a flag that was set is always cleared again.

Another option is to have beginSwitch return false when there is nobody to call. I reject it because processAvailable returns as soon as a switch reports false, so the input cursor would stop and the backlog would grow until buffers were skipped or a callable function appeared. Today such a switch keeps the sample position and the device moving, and that is worth preserving. The refusal for two null pointers stays exactly as it is.

For the output itself I zero the half before it is copied, instead of leaving out copyOutput. The device's output ring probably still holds older data where the skipped buffer would go, so skipping the copy would only swap one kind of stale sound for another. Sending zeros through the normal copy gives real silence and leaves the device's handling of the output offset alone.

The zeroing covers channels() times frames() samples of the half, which matches the planar layout of a buffer set. It applies to the main output set and the extra set together, as copyOutput takes both. A set that was never allocated should give a null half, which is passed over. Nothing is allocated or locked, so it is safe on the audio thread, and it costs about as much as the copy that follows it.

The visible side effect is that the host's own output half is cleared when its buffer is dropped. A host is expected to write its whole output half on every switch, so it should not rely on old contents. After a skip the index moves to the other half, and the cleared one comes round again either in a real switch, where the host overwrites it, or in another skip, where it is silent anyway. Input halves are still filled from the device as before.

Take 64 frames per buffer and 4200 frames available. 65 buffers are waiting, so one is skipped and 4136 frames remain, before and after the change. If the skipped half holds 6553600 in every sample of the main set, the device is sent 25600 for each of them today, because the copy shifts right by 8 bits. Afterwards the half is zero when copyOutput reads it, so the device is sent 0. The time stamps advance by 64 frames either way.

Now take a callbacks record with a null bufferSwitch, time info mode off, no external function and outputReady in use. Today the switch sets the waiting flag, calls nothing, waits the full 3 ms, traces a timeout and sends the old half. Afterwards the chooser returns none, the flag is not set, the half is zeroed and the switch finishes at once. It still returns true, so the index flips and the next buffer follows.

A test should fill both output halves with a known value, force a skip, and check that the ring receives zeros while the sample position still counts the dropped frames. A second should run a switch with a callbacks record that has no usable function and outputReady in use, and check that the machine clock does not advance by the wait and that the output is silent. A third should pin the order of precedence, including time info mode with a missing time info callback, which must still fall back to the external function and then to bufferSwitch.

@@ -1,5 +1,8 @@
 // VLAsioDriver: the buffer switches that run on the device's audio thread.
 #include "VLAsioDriver.h"
+
+#include <algorithm>
+
 #include "VLWinDevice.h"
 #include "vncore/Trace.h"
 #include "win32/Synchronization.h"
@@ -12,6 +15,37 @@
 constexpr uint32_t kMaxSwitchesPerWake = 2 * kMaxBacklogBuffers;
 constexpr uint32_t kMinTrigger = 32;
 constexpr uint32_t kMaxTrigger = 4096;
+
+// Whom a switch calls: one of the host's two callbacks, the external function, or nobody.
+enum class HostCall { none, timeInfo, external, plain };
+
+// Time info mode with a matching callback goes first, then the external function, then the plain
+// bufferSwitch. A callbacks record may lack the function that would be called, so a record alone
+// does not mean that there is somebody to call.
+HostCall chooseHostCall(bool timeInfoMode, const ASIOCallbacks* callbacks,
+                        ExternalBufferSwitch external) {
+  if (timeInfoMode && callbacks != nullptr && callbacks->bufferSwitchTimeInfo != nullptr) {
+    return HostCall::timeInfo;
+  }
+  if (external != nullptr) {
+    return HostCall::external;
+  }
+  if (callbacks != nullptr && callbacks->bufferSwitch != nullptr) {
+    return HostCall::plain;
+  }
+  return HostCall::none;
+}
+
+// Zeroes one half of both output sets, for a buffer that no host call fills. A set without memory
+// has no half and is passed over.
+void silenceOutput(const AsioBufferSet& output, const AsioBufferSet& extra, int32_t half) {
+  for (const AsioBufferSet* set : {&output, &extra}) {
+    int32_t* samples = set->half(half);
+    if (samples != nullptr) {
+      std::fill_n(samples, static_cast<int64_t>(set->channels()) * set->frames(), 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
   }
   for (uint32_t round = 0; available >= frames && round < kMaxSwitchesPerWake; ++round) {
     // Drops the oldest buffers until at most 64 are waiting. With 64 frames per buffer and 4200
-    // available, 65 are waiting, so one is skipped and 4136 frames, or 64 buffers, remain.
+    // available, 65 are waiting, so one is skipped and 4136 frames, or 64 buffers, remain. The
+    // device gets silence for each dropped buffer.
     while (available / frames > kMaxBacklogBuffers) {
       if (!skipBufferSwitch(device)) {
         return;
@@ -50,13 +85,15 @@
 }
 
 // Moves time stamps, device copies and buffer index on by one buffer as a real switch does, but
-// without calling the host, so that the sample position still counts the dropped frames.
+// without calling the host, so that the sample position still counts the dropped frames. The
+// output half still holds what an earlier switch left there, so it is silenced before it is sent.
 bool VLAsioDriver::skipBufferSwitch(VLWinDevice& device) {
   if (!mbRunning.load()) {
     return false;
   }
   mTimestamps.addBuffer(mLatencies.bufferFrames);
   device.copyInput(mInput, miBufferIndex, mInputExtra);
+  silenceOutput(mOutput, mOutputExtra, miBufferIndex);
   device.copyOutput(mOutput, miBufferIndex, mLatencies.outputOffset, mOutputExtra);
   miBufferIndex = 1 - miBufferIndex;
   return true;
@@ -64,7 +101,8 @@
 
 // The order matters: input is copied before the host reads it, output after the host wrote it, and
 // the index flips once both are done. The external function is loaded once, so the check and the
-// call see the same one.
+// call see the same one. With nobody to call, callHost silences the output half, so the copy never
+// repeats old audio.
 bool VLAsioDriver::doBufferSwitch(VLWinDevice& device, const ASIOCallbacks* callbacks) {
   const ExternalBufferSwitch external = mExternalSwitch.load();
   if (!beginSwitch(callbacks, external)) {
@@ -78,28 +116,39 @@
 }
 
 bool VLAsioDriver::beginSwitch(const ASIOCallbacks* callbacks, ExternalBufferSwitch external) {
+  // A callbacks record without a usable function does not end the switch here: the device's cursor
+  // and the sample position must still move on.
   if (!mbRunning.load() || (callbacks == nullptr && external == nullptr)) {
     return false;
   }
   mTimestamps.addBuffer(mLatencies.bufferFrames);
   // State 2 means outputReady is in use. The event is reset and the waiting flag set before the
-  // host is called, as a signal given during the call would otherwise be wiped out.
-  if (miOutputReadyState.load() == 2) {
+  // host is called, as a signal given during the call would otherwise be wiped out. A switch that
+  // calls nobody does not arm it, as no answer would come.
+  const bool hostCalled = chooseHostCall(mbTimeInfoMode, callbacks, external) != HostCall::none;
+  if (hostCalled && miOutputReadyState.load() == 2) {
     ResetEvent(mOutputReadyEvent);
     miOutputReadyWaiting.exchange(1);
   }
   return true;
 }
 
-// Time info mode with a matching callback goes first, then the external function, then the plain
-// bufferSwitch; just one of them runs per switch.
+// At most one function runs per switch, the one that chooseHostCall names.
 void VLAsioDriver::callHost(const ASIOCallbacks* callbacks, ExternalBufferSwitch external) {
-  if (mbTimeInfoMode && callbacks != nullptr && callbacks->bufferSwitchTimeInfo != nullptr) {
-    callBufferSwitchTimeInfo(*callbacks);
-  } else if (external != nullptr) {
-    external(muExternalValue, miBufferIndex, ASIOTrue);
-  } else if (callbacks != nullptr && callbacks->bufferSwitch != nullptr) {
-    callbacks->bufferSwitch(miBufferIndex, ASIOTrue);
+  switch (chooseHostCall(mbTimeInfoMode, callbacks, external)) {
+    case HostCall::timeInfo:
+      callBufferSwitchTimeInfo(*callbacks);
+      break;
+    case HostCall::external:
+      external(muExternalValue, miBufferIndex, ASIOTrue);
+      break;
+    case HostCall::plain:
+      callbacks->bufferSwitch(miBufferIndex, ASIOTrue);
+      break;
+    case HostCall::none:
+      // Nobody fills this half, so what it holds is old audio.
+      silenceOutput(mOutput, mOutputExtra, miBufferIndex);
+      break;
   }
   if (miOutputReadyWaiting.load() != 0) {
     // A timeout is only traced: the switch goes on and sends whatever the output buffer holds by
